Deleting a history entry by id can leave the job half done. `remove_history` clears the matching transfer first and the matching texts second. If the second step fails, the caller gets an error although the transfer is already gone for good. An error should mean that nothing was deleted, so that the user still sees the whole entry and can try again. Please make the removal all or nothing, as `clear_history` already is. A successful removal should still return the number of rows deleted from both tables, and a failure should still carry SQLite's own message for the step that failed.

`remove_history` runs two separate deletes under one lock. The first, statement `a`, deletes from `transfer_history`, and the second, statement `b`, handles the texts with the same id. No transaction is opened around them, so SQLite treats each statement as its own transaction and the first delete is permanent as soon as `exec` returns. If `b` then fails to prepare, bind or run, the method returns an error, but the transfer row no longer exists. The mutex does not help here, because it only keeps other threads off the connection and undoes nothing.

Take the id "m" with one transfer and two texts, and suppose that the text delete fails. Under the present lines `first` holds 1, `second` holds the error, and the caller receives that error while the transfer is already lost. Under the new lines the same failure leaves the method with the transaction still open, it is rolled back, and all three rows remain. When both deletes succeed, the result is 1 + 2 = 3 before and after, provided that the commit succeeds too.

`clear_history` already solves the same problem for emptying both tables, with `BEGIN DEFERRED`, a local `rollback` lambda and a final `COMMIT`. I could copy that pattern into `remove_history`, but then two methods would each have to remember to roll back on every failing return, and `remove_history` has several of them. A small class that begins in its constructor and rolls back in its destructor unless the commit succeeded covers all of those returns at once. It also suits the code, since `Stmt` is already cleaned up by scope. I move `clear_history` onto the same class so that there is one way of running a transaction here and not two.

The order of events on failure matters most. SQLite keeps its last error message on the connection, and a `ROLLBACK` replaces it. The present lambda therefore reads the message first. With the class, the operand of `return second.error()` or `return tx.error()` is turned into the returned result before any local object is destroyed, so the message is copied before the destructor issues `ROLLBACK`. The caller still sees the text of the step that failed.

Declaration order matters as well. The `Transaction` comes after the lock and before the statements. Destruction runs in reverse, so the statements are finalized first, the rollback follows, and the mutex is released last. In `clear_history` the inner blocks that finalized each statement early can go. A delete that has run to completion is no longer active in SQLite, so it does not hinder the next statement or the commit.

A failed commit needs care too. SQLite can leave the transaction open after a failed `COMMIT`, for instance when the database is busy. `commit` therefore clears `open_` only on success, and the destructor rolls back otherwise, so the connection is not left inside a transaction that would make the next `BEGIN` fail. Conversely, some severe errors, such as a full disk, may make SQLite roll back by itself. The destructor's `ROLLBACK` then fails harmlessly, because its result is ignored and the real error has already been copied.

`remove_history` gains two new places where it can fail, the begin and the commit, and both return an ordinary SQLite `LanError`, as the existing failures do. I keep `BEGIN DEFERRED` because `clear_history` uses it and the first delete takes the write lock anyway. That lock now lasts until the commit, so another connection cannot write between the two deletes. The signature and the returned count stay as they are, so callers need no change.

A test should make only the second delete fail. A second connection can add a trigger on `text_messages` that raises an abort before a delete. After storing a transfer and a text under "m", `remove_history("m")` should return an error with the trigger's text, and both rows should still be listed. Dropping the trigger and calling again should return 2, which also shows that no transaction was left open. The same trigger can check that `clear_history` still keeps the transfers when the texts cannot be deleted.

@@ -114,6 +114,32 @@
   if (rc != SQLITE_DONE && rc != SQLITE_ROW) return st.error();
   return static_cast<std::uint64_t>(sqlite3_changes64(db));
 }
+
+// A transaction that is rolled back on every way out unless commit succeeded. Declare it after the
+// lock and before the statements that run in it, so they are finalized before the rollback.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db)
+      : db_(db), open_(sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+  // ROLLBACK replaces the connection's message, but a returned error has been copied by then.
+  ~Transaction() {
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  [[nodiscard]] bool ok() const { return open_; }
+  [[nodiscard]] LanError error() const { return sql_error(db_); }
+  // A failed COMMIT can leave the transaction open, so only success clears open_.
+  [[nodiscard]] bool commit() {
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
 
 // A column of the wrong kind fails the whole list: no partial result.
 struct ColumnError {
@@ -371,6 +397,9 @@
 // two texts give 0 + 2 = 2.
 LanResult<std::uint64_t> Storage::remove_history(const std::string& id) const {
   std::lock_guard lock(mu_);
+  // Both deletes stand or fall together: an error means that no row was removed.
+  Transaction tx(db_);
+  if (!tx.ok()) return tx.error();
   Stmt a(db_, "DELETE FROM transfer_history WHERE id = ?1");
   if (!a.ok() || !a.bind(1, id)) return a.error();
   auto first = exec(db_, a);
@@ -379,29 +408,19 @@
   if (!b.ok() || !b.bind(1, id)) return b.error();
   auto second = exec(db_, b);
   if (!second) return second.error();
+  if (!tx.commit()) return tx.error();
   return first.value() + second.value();
 }
 
 LanResult<void> Storage::clear_history() const {
   std::lock_guard lock(mu_);
-  if (sqlite3_exec(db_, "BEGIN DEFERRED", nullptr, nullptr, nullptr) != SQLITE_OK) return sql_error(db_);
-  // The error is saved before ROLLBACK runs, because that call would replace the connection's
-  // message with its own.
-  auto rollback = [&] {
-    LanError e = sql_error(db_);
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return e;
-  };
-  {
-    // The block finalizes this statement before the next one starts and before COMMIT.
-    Stmt a(db_, "DELETE FROM transfer_history");
-    if (!a.ok() || !exec(db_, a)) return rollback();
-  }
-  {
-    Stmt b(db_, "DELETE FROM text_messages");
-    if (!b.ok() || !exec(db_, b)) return rollback();
-  }
-  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return rollback();
+  Transaction tx(db_);
+  if (!tx.ok()) return tx.error();
+  Stmt a(db_, "DELETE FROM transfer_history");
+  if (auto r = exec(db_, a); !r) return r.error();
+  Stmt b(db_, "DELETE FROM text_messages");
+  if (auto r = exec(db_, b); !r) return r.error();
+  if (!tx.commit()) return tx.error();
   return {};
 }
 
